The Hello parser spells out by hand things that the code already knows. Each TLV rule carries its demanded length as a bare number, 4 or 16, although the class of the view stored by that rule fixes the length, so the two can drift apart unnoticed. The text of the message repeats the same line layout for each optional TLV. Please rework the Hello rules and text so that a length always follows from the view's class and the layout of optional lines is stated once. Verdicts, reasons and texts must stay exactly as they are.

The rule table in handleInitialized has four rows, and each one writes its size rule as Size::length, a number and a reason. The number is 4 for the common hello, the IPv4 transport address and the configuration sequence number, and 16 for the IPv6 transport address. Two fields further down, the same row names the view through ldpView, for example &Self::msgIp6TransportTlv_. The class of that member already determines how many octets the value has, so each row states the same fact twice, and nothing compares the two statements.

The consequence of a mismatch is easy to work out. Suppose the IPv6 row said 4, copied from a neighbouring row. A correct address of 16 octets would then be refused with "Invalid size for LdpIp6TransportAddrTlv". A TLV of 4 octets would pass the size rule, and only the later judgement of the body would catch it, with a different reason. The present numbers are right, so this is no bug today, but the table invites one whenever a row is added or copied.

The source for the number is the size of the view's class minus the size of LdpTlvHdr. The TLV classes are views over the whole TLV, header included, and their header file asserts 8 octets for the three small ones and 20 for LdpIp6TransportAddrTlv. With a header of 4 octets, the results are 4 and 16. The TLV parsers in the library already compare a length with the same difference, so I am following an existing convention.

I want the row itself to be built from the view, so that the author of a row cannot supply a length at all. A small constexpr template, fixedSizeRow, takes the pointer to the member as its template argument and fills in both the size rule and the view from it. The other facts remain ordinary arguments in the order of the LdpTlvRule fields: type, position, reason for a wrong size, exclusion, and reason for an invalid body. The class of the body is deduced from the pointer to member in a second helper, valueOctets, which reads no object and only computes a constant.

A lighter alternative is to keep the aggregate rows and add a static_assert for each number. That would catch a mismatch, but the number would still be there to maintain, and a new row could come without its assertion. Another alternative is to derive the size inside ldpView or obey. Those serve the other message types as well, and some of them carry TLVs of variable length, so the rule belongs with the Hello, where all four bodies are fixed.

The TLV type remains an explicit argument. The view classes are probably tied to their types through a base template, but deducing the type would make this code depend on how that template is declared, and the type at the head of each row is useful to a reader. The exclusion also stays explicit: each transport address row must name the view of the other address, and its reason text differs from row to row. The local alias Size in handleInitialized has no user once the rows are built this way, so it moves into the helper.

In stringValue, three statements test a view and then append a newline, three spaces and the text of the TLV. Only the view differs between them. A function template, addOptionalLine, can hold the test and the layout, and stringValue then names the three views in the same order: IPv4, sequence number, IPv6. The common hello keeps its own statement, because it is asserted to be present and its line does not begin with a newline.

As a first example, take a Hello whose IPv6 transport address TLV has length 16. The present row compares 16 with the literal 16, and the new row compares it with 20 minus 4, so the size rule accepts it in both cases. With length 4, both rows fail the size rule with "Invalid size for LdpIp6TransportAddrTlv". For the text, take a valid message with a common hello and an IPv6 address only. Under both versions msgIpTransportTlv_ and msgConfigSeqTlv_ are null and add nothing, and one line for the IPv6 address follows the common hello.

The table must remain a constant, because it is static constexpr and shared by the parsers. All the pieces of a row are constants: string literals, an enumerator, the function pointers in ldpView and a difference of two sizeof values. The array is therefore still initialised at compile time, and construction of a parser gains no work. The pointers to private members are formed inside handleInitialized, which has access to them, and fixedSizeRow receives them only as template arguments. The class declaration needs no change.

Tests should pin down the size boundary of each of the four TLVs: the exact length is accepted, and one octet less or more gives the existing reason. The exclusion should be tested in both orders of the two transport addresses, since those rows are rewritten too. For the text, one message with a transport address and a sequence number, and one with the common hello alone, cover both branches of the optional line. The expected strings are those of today, so existing checks should hold without adjustment.

@@ -8,6 +8,28 @@
 
 // Same facility name as LdpInitMsgParser.cpp uses.
 VORN_TRACE_FACILITY( "LdpMsgParser" )
+
+// Octets of a TLV's value as the view in that member shows it: its class without the TLV's header.
+template< class Parser, class Body >
+constexpr U16 valueOctets( Body const * Parser::* ) {
+   return U16( sizeof( Body ) - sizeof( LdpTlvHdr ) );
+}
+
+// The row of a TLV whose value has one size only, as every TLV of a Hello has. The length that is demanded
+// follows from the view in `member`; `wrongSize` is the reason where the TLV has another.
+template< auto member >
+constexpr LdpTlvRule fixedSizeRow( LdpTlvType type, LdpTlvRule::Position position, char const * wrongSize,
+                                   LdpTlvRule::Exclusion exclusion, char const * invalid ) {
+   using Size = LdpTlvRule::Size;
+   return { type,      position,         { Size::length, valueOctets( member ), wrongSize },
+            exclusion, ldpView< member >, invalid };
+}
+
+// Adds the line of a TLV that a good Hello may lack.
+template< class Body >
+void addOptionalLine( Vorn::String & text, Body const * tlv ) {
+   if ( tlv ) text += "\n   " + tlv->stringValue();
+}
 
 } // namespace
 
@@ -26,33 +48,32 @@
 // The tables are static constexpr: built once and shared by every Hello parser.
 void LdpHelloMsgParser::handleInitialized() {
    using Self = LdpHelloMsgParser;
-   using Size = LdpTlvRule::Size;
    // The two transport addresses exclude each other; repeats of one kind are not refused, the last one wins.
    static constexpr LdpTlvRule tlvs[] = {
-      { commonHelloTlv,
-        { 0, "LdpCommonHelloTlv is not the 1st TLV in the message" },
-        { Size::length, 4, "Invalid size for LdpCommonHelloTlv" },
-        ldpNoExclusion,
-        ldpView< &Self::msgCommonHelloTlv_ >,
-        "LdpCommonHelloTlv validation failure" },
-      { ipv4TransportAddrTlv,
-        ldpAnywhere,
-        { Size::length, 4, "Invalid size for LdpIpTransportAddrTlv" },
-        { ldpView< &Self::msgIp6TransportTlv_ >.has, "LdpIpv6TransportAddrTlv already existed" },
-        ldpView< &Self::msgIpTransportTlv_ >,
-        "LdpIpTransportAddrTlv validation failure" },
-      { configSeqNumTlv,
-        ldpAnywhere,
-        { Size::length, 4, "Invalid size for LdpConfigSeqNumTlv" },
-        ldpNoExclusion,
-        ldpView< &Self::msgConfigSeqTlv_ >,
-        "LdpConfigSeqNumTlv validation failure" },
-      { ipv6TransportAddrTlv,
-        ldpAnywhere,
-        { Size::length, 16, "Invalid size for LdpIp6TransportAddrTlv" },
-        { ldpView< &Self::msgIpTransportTlv_ >.has, "LdpIpv4TransportAddrTlv already existed" },
-        ldpView< &Self::msgIp6TransportTlv_ >,
-        "LdpIp6TransportAddrTlv validation failure" },
+      fixedSizeRow< &Self::msgCommonHelloTlv_ >(
+           commonHelloTlv,
+           { 0, "LdpCommonHelloTlv is not the 1st TLV in the message" },
+           "Invalid size for LdpCommonHelloTlv",
+           ldpNoExclusion,
+           "LdpCommonHelloTlv validation failure" ),
+      fixedSizeRow< &Self::msgIpTransportTlv_ >(
+           ipv4TransportAddrTlv,
+           ldpAnywhere,
+           "Invalid size for LdpIpTransportAddrTlv",
+           { ldpView< &Self::msgIp6TransportTlv_ >.has, "LdpIpv6TransportAddrTlv already existed" },
+           "LdpIpTransportAddrTlv validation failure" ),
+      fixedSizeRow< &Self::msgConfigSeqTlv_ >(
+           configSeqNumTlv,
+           ldpAnywhere,
+           "Invalid size for LdpConfigSeqNumTlv",
+           ldpNoExclusion,
+           "LdpConfigSeqNumTlv validation failure" ),
+      fixedSizeRow< &Self::msgIp6TransportTlv_ >(
+           ipv6TransportAddrTlv,
+           ldpAnywhere,
+           "Invalid size for LdpIp6TransportAddrTlv",
+           { ldpView< &Self::msgIpTransportTlv_ >.has, "LdpIpv4TransportAddrTlv already existed" },
+           "LdpIp6TransportAddrTlv validation failure" ),
    };
    // The common hello is the only TLV that must appear.
    static constexpr LdpRequiredView required[] = {
@@ -84,9 +105,9 @@
    VORN_ASSERT( msgCommonHelloTlv() );
    text += "   " + msgCommonHelloTlv_->stringValue();
    // IPv4, sequence number, IPv6, whatever their order in the message.
-   if ( msgIpTransportTlv_ ) text += "\n   " + msgIpTransportTlv_->stringValue();
-   if ( msgConfigSeqTlv_ ) text += "\n   " + msgConfigSeqTlv_->stringValue();
-   if ( msgIp6TransportTlv_ ) text += "\n   " + msgIp6TransportTlv_->stringValue();
+   addOptionalLine( text, msgIpTransportTlv_ );
+   addOptionalLine( text, msgConfigSeqTlv_ );
+   addOptionalLine( text, msgIp6TransportTlv_ );
    return text;
 }
 
